An empty INPUT or OUTPUT argument, as a script passes with an unset quoted variable, is accepted as a file name, so a run starts with a file that cannot exist. Reject it as a usage error that says which of the two names is empty.

The walk over the words pushes an empty word into files, because word.empty() is one of the conditions for a file. That part is sensible, since the word does occupy a position on the command line. The trouble comes after the walk: only the number of files is judged there, and files[0] and files[1] are then copied into c.input and c.output whatever they contain. No file can have an empty name, so parseCommandLine returns a CommandLine that cannot be run, and the failure is left to later code, which probably reports it in terms of opening or writing a file.

I keep collecting empty words and test the two names once the count is known to be right. Throwing inside the loop would be shorter, but at that point the parser does not yet know how many files there will be, so it could not reliably tell the input from the output. Dropping empty words would be worse: for the words "" and "out.png" it would report that two files are needed, without hinting that one was passed empty.

With the words "" and "out.png", the present code returns an empty input and the output "out.png"; the new code throws UsageError with "the name of the input file is empty". With "in.png" and "", it currently returns an empty output, and will throw "the name of the output file is empty". If both are empty, the input is reported first. A single empty word still gets the message that an input and an output file are needed, because the count is judged first.

Tests should pin down both messages, the case with two empty names, and an empty word after "--", which goes through the same check. They should also confirm that a lone "-" is still accepted as a name. The callers need no new handling, because UsageError is already the type that this function throws for unusable words.

@@ -24,7 +24,9 @@
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
         // An empty word and a lone "-" count as files, and so does everything after "--": the
-        // words "-- -a.png out.png" give the two files "-a.png" and "out.png".
+        // words "-- -a.png out.png" give the two files "-a.png" and "out.png". An empty word is
+        // kept here so that it holds its position, and is turned down after the walk, when it is
+        // known whether it stands for the input or the output.
         if (!options || word.empty() || word[0] != '-' || word == "-") {
             files.push_back(word);
             continue;
@@ -74,6 +76,15 @@
     if (files.size() != 2) {
         throw UsageError(files.size() < 2 ? "an input and an output file are needed"
                                           : "too many files: give one input and one output file");
+    }
+    // An empty word passes the count but can name no file. It typically comes from an unset
+    // variable in a script, as in "$IN", so the message says which of the two is empty. When both
+    // are, the input is reported.
+    if (files[0].empty()) {
+        throw UsageError("the name of the input file is empty");
+    }
+    if (files[1].empty()) {
+        throw UsageError("the name of the output file is empty");
     }
     c.input = files[0];
     c.output = files[1];
